The batch delete benchmark only measures one case: it deletes about half of the person history, in the chunk size the dialog uses. Nobody can see from it how the ratio to the bare DELETE moves with a small or whole-table deletion, or with smaller or larger chunks, without rebuilding it. Let the command line take `--share=PERCENT` (1 to 100) and `--chunk=ROWS` (at least 1) after the database. A run without them must measure and print what it does today. A run with other values should name them in its result line and claim no goal. Bad arguments get the usage text.

The benchmark accepts exactly one argument today. The check is `argc != 2`, so anything after the database path ends in the usage line and exit code 2. Everything else about the workload is fixed in the code: the range ends at `days[days.size() / 2]`, the median saving day, and `BatchDeletion::execute` is called without options, so it takes the dialog's defaults. That yields one figure for one shape of deletion.

One point is a thin basis for judging this path. The engine commits each chunk with its own journal entry, while the bare statement commits once, so the ratio probably depends on how many chunks there are and on how much of the grid has to be pruned. Both depend on values I cannot change without editing and rebuilding the program. The options struct that `execute` accepts already has a `chunkRows` field with a default of 10000, so the chunk size needs no change outside this program.

I add two options after the database path: `--share=PERCENT` and `--chunk=ROWS`. The path stays first because the code reads `argv[1]` for it, and keeping its position means an existing call works unchanged. Bare positional numbers would be shorter, but `HISTORY.db 20 5000` does not tell the reader which number is which. Running a whole series of sizes in one go is another possibility, but every measurement needs a fresh copy of the database and a freshly filled grid, so a shell loop over single runs is simpler.

The defaults live in a small `Settings` struct. The share defaults to 50, and the chunk size is taken from a default-constructed `hm::BatchOptions` instead of repeating 10000. If the dialog's default ever changes, the benchmark without arguments still follows the dialog, which is what it is meant to measure.

For the range, the index becomes `days.size() * share / 100`. With 1000 rows, the present expression gives index 500, and a share of 50 also gives 500. The two agree for odd counts as well: 1001 rows give 500 either way, because both divisions round down. So the default run chooses the same last day. A share of 10 on the 1000 rows gives index 100, and thus a much shorter range.

The upper end needs care. A share of 100 on 1000 rows computes index 1000, one past the last element, so I take the minimum of that and `days.size() - 1`, which gives 999, the latest saving day. The share remains approximate, as the existing comment already says of its half: the range ends on a day, not on a row, so many rows saved on one day move together. I still have to check how the deletion treats rows saved later on the final day, since that decides whether 100 really empties the table.

Parsing is strict. Each argument after the path must begin with one of the two names, and the rest must be a number that `toLong` accepts. Afterwards the share must lie between 1 and 100 and the chunk size must be at least 1. For example, `--share=0`, `--chunk=` and `--chunks=500` all lead to the usage text and exit code 2, just as an extra argument does today. Silently falling back to a default would be worse, because the figure would then describe a different run from the one requested. When an option is given twice, the last value counts.

The result line also has to change for such runs. It prints `goal=1.5` unconditionally, and that goal belongs to the existing workload. Judging a run with 100-row chunks against it would be misleading. With the default settings I keep the line exactly as it is, so anything that reads it still works. With other settings the line begins with the same `batch_delete: ratio=` but has the share and chunk size in place of the goal. `--share=20 --chunk=500` prints `share=20% chunk=500` there. Passing `--share=50 --chunk=10000` explicitly equals the defaults and keeps the goal, because the test compares values and not whether an option was present.

The options are built before the clock starts, so they add nothing to the measured time. I only set `chunkRows`; the delay before progress appears stays at its default, so the path remains the dialog's own. A very small share could select a range in which nothing matches. The program then probably ends with its existing message that the deletion failed and there is no figure. That wording is a little blunt for an empty range, but printing no ratio is the correct outcome.

A check of this work should pin down three things. A run with only the database prints the same range and the same form of result line as before. A share of 100 stays within `days` and ends on the latest saving day. Finally, malformed or out-of-range values return 2 before any copy of the database is made, which holds because the arguments are read ahead of the rest of the set-up. The header comment also needs to describe both options, since it currently states flatly that half of the table is deleted.

@@ -1,9 +1,13 @@
 // batch_delete: the batch delete dialog's whole 确定 path — the range's rows found, deleted in
 // chunks of 10,000 each committed with its journal entry, and the prune of a grid holding the
 // whole table — against the bare DELETE statement and its one commit on a copy of the same data,
-// in the same run. Half of the largest history table is deleted.
+// in the same run. Half of the largest history table is deleted, unless told otherwise.
 //
-//   hm_bench_batch HISTORY.db     (runs offscreen; works on two copies, the file stays as it is)
+//   hm_bench_batch HISTORY.db [--share=PERCENT] [--chunk=ROWS]
+//
+// --share: about how much of the table the range takes in, 1 to 100 (50); --chunk: the rows a
+// chunk deletes (the dialog's 10,000). The goal is only told for the defaults.
+// Runs offscreen; works on copies, the file stays as it is.
 #include "host/HostDwLibrary.h"
 #include "host/HostProcedures.h"
 #include "host/JournalSchema.h"
@@ -46,6 +50,44 @@
     void runtimeError(const QString &text) override { last = text; }
     QAction *popupMenu(QMenu &, const QPoint &) override { return nullptr; }
 };
+
+// What the command line may change; the defaults are the deletion the goal is set for.
+struct Settings
+{
+    long share = 50;                             // percent of the rows, by saving day
+    long chunkRows = hm::BatchOptions().chunkRows; // as the dialog has it
+
+    bool isDefault() const
+    {
+        const Settings defaults;
+        return share == defaults.share && chunkRows == defaults.chunkRows;
+    }
+};
+
+// The number of an argument "--name=number"; false when it is another argument or no number.
+bool readNumber(const QByteArray &argument, const QByteArray &name, long &value)
+{
+    if (!argument.startsWith(name))
+        return false;
+    bool ok = false;
+    const long number = argument.mid(name.size()).toLong(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// The options after the database file; false when the usage is to be told.
+bool readSettings(int argc, char **argv, Settings &settings)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readNumber(argument, "--share=", settings.share) && !readNumber(argument, "--chunk=", settings.chunkRows))
+            return false;
+    }
+    return settings.share >= 1 && settings.share <= 100 && settings.chunkRows >= 1;
+}
 
 // The bare statement on a copy, in the journal mode given, with the program's durability.
 double bareDelete(const QString &path, const QByteArray &sql, const char *journalMode)
@@ -72,8 +114,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hm_bench_batch HISTORY.db\n");
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: hm_bench_batch HISTORY.db [--share=PERCENT] [--chunk=ROWS]\n");
         return 2;
     }
     SilentOperator silent;
@@ -114,12 +157,14 @@
     const long rows = grid.Retrieve();
     grid.SelectRow(1, true); // the grid page highlights its current row
     QApplication::processEvents();
-    // From the first saving day to the median one: about half of the rows.
+    // From the first saving day to the one the share reaches: by default the median, about half
+    // of the rows.
     std::vector<std::int64_t> days;
     for (long r = 1; r <= rows; ++r)
         days.push_back(grid.GetItemDateTime(r, "SaveTime").dateTime().date().toJulianDay());
     std::sort(days.begin(), days.end());
-    const QDate from = QDate::fromJulianDay(days.front()), to = QDate::fromJulianDay(days[days.size() / 2]);
+    const std::size_t last = std::min(days.size() * std::size_t(settings.share) / 100, days.size() - 1);
+    const QDate from = QDate::fromJulianDay(days.front()), to = QDate::fromJulianDay(days[last]);
     std::printf("table: th_ge_personinfo, %ld rows; range %s to %s\n", rows, qPrintable(from.toString(Qt::ISODate)),
                 qPrintable(to.toString(Qt::ISODate)));
 
@@ -145,8 +190,10 @@
     QString refusal, countError;
     const QList<std::pair<QString, long>> counted
         = hm::BatchDeletion::runCounts(photosqlca, hm::BatchDeletion::countQueries(&grid, request, refusal), countError);
+    hm::BatchOptions options;
+    options.chunkRows = settings.chunkRows;
     const auto a = Clock::now();
-    const QString status = hm::BatchDeletion::execute(&grid, request, &counted);
+    const QString status = hm::BatchDeletion::execute(&grid, request, &counted, options);
     QApplication::processEvents(); // the grid shows its new rows
     const double engine = std::chrono::duration<double>(Clock::now() - a).count();
     std::printf("path: %s %s; grid keeps %ld rows\n", qPrintable(silent.last), qPrintable(status), grid.RowCount());
@@ -155,7 +202,12 @@
         std::fprintf(stderr, "hm_bench_batch: the deletion failed; no figure\n");
         return 1;
     }
-    std::printf("batch_delete: ratio=%.2f goal=1.5  engine=%.4g s  limit=%.4g s\n", engine / limit, engine, limit);
+    // The goal is for the default deletion; any other is told with its settings instead.
+    if (settings.isDefault())
+        std::printf("batch_delete: ratio=%.2f goal=1.5  engine=%.4g s  limit=%.4g s\n", engine / limit, engine, limit);
+    else
+        std::printf("batch_delete: ratio=%.2f share=%ld%% chunk=%ld  engine=%.4g s  limit=%.4g s\n", engine / limit,
+                    settings.share, settings.chunkRows, engine, limit);
     std::printf("journal_cost: ratio=%.2f  bare delete with the rollback journal %.4g s, in WAL mode %.4g s\n", limit / walLimit, limit,
                 walLimit);
     photosqlca.disconnect();
